The report tests run the details report with its default options, and nothing covers the choices that narrow a report: tax-related categories, expenses, and transactions without a payee. If one of these choices were ignored, or applied to a whole split instead of its lines, the tests would still pass. We want cases showing which rows stay and which go for each choice in the details, and for the tax-related choice in the summary as well. They should include a mixed split, a refund in an expense category, and a payee list that must not matter.

The details report takes a `CashFlowOptions` argument with three switches: `expensesOnly`, `taxRelatedOnly` and `withoutPayeeOnly`. The detail calls next to the places I am changing pass `{}` for it, so all three switches are off there. The summary report has only one of these choices, its last parameter `taxRelatedOnly`. A details report that dropped its options on the way to the engine would satisfy those calls just as well as a correct one, and that is the gap I want to close.

The engine's header states what each switch means, so I can derive expectations from it and need not guess. With `taxRelatedOnly`, only rows of tax-related categories count at all. With `expensesOnly`, only rows of expense categories reach the totals and the entries. With `withoutPayeeOnly`, only transactions without a payee count, and the payee list is not read. A counted row is a transaction or one of its split lines, which matters for the tax case.

The first thing I need is a tax-related category. `givenCategory` takes a name, a parent and an expense flag, but nothing for tax. I could set the flag with an SQL update through `exec`, but that would tie the test to a column name for no benefit. `AppDatabase` already offers `AddCategoryToDB` with a `taxRelated` argument, and `LastRowId()` then gives the id of the new row. `givenTaxCategory` wraps these two calls and checks the result with `IsTaxRelatedCategory`, so a wrong id or a lost flag shows up at the setup step and not as a puzzling report.

The second thing I need is a way to read the details without the subtotal and blank rows. The test about one payee in two accounts already does this with its own loop: it skips rows whose `RowTag` is not valid and collects column 3. The new cases want the same thing for column 2, the amount. I move the loop into a static fixture function, `taggedCells`, which takes the list and a column. The account test then calls it with column 3 and keeps its sort and both of its expectations, so it checks what it checks now.

For the tax case I book a split of 35 with two lines, 10 for food and 25 for a tax-related donation, and a tax-related grant of 200 as income. The split is the interesting part. A filter that judged the transaction as a whole would either lose the donation or bring the food line along with it. By the header's wording, only the donation line may count, so February must show 25 and not 35.

With the summary's last argument false, I expect five rows: the three categories that the fixture already fills, plus the donation and the grant. With it true, I expect exactly two rows: `DonationX` with -25.00 in February and an empty January cell, and `GrantX` with an empty February cell and 200.00 in January. The heading must then read "Income: 200.00 | Expenses: -25.00 | Difference: 175.00". This pins that the income and expense totals are narrowed together with the rows. If the switch were ignored, the second call would still give five rows and fail at the row count. The same data goes through the details report with `options.taxRelatedOnly` set, where the transaction rows must carry only -25.00 and 200.00.

For `expensesOnly` the obvious check is that pay disappears. A filter that looked at the sign of the amount would pass that check too, although the rule is about the category. I therefore add a refund of 5 as a deposit in the food category. With default options the details hold seven transaction rows: three for fuel, two for food, the refund and the pay. With the switch on, six must remain, and 5.00 has to be among them. A filter by sign would leave five rows without the refund, and an ignored switch would leave seven, so both mistakes are caught.

For `withoutPayeeOnly` I book a food withdrawal of 7.50 with no payee. I then ask for fuel and food while passing `{shell}` as the payee list. With default options that list decides, and the report shows the two fuel purchases at Shell, -20.00 and -40.00. With the switch on, the same arguments must give only -7.50. If the list were still read, the payee-less row could not match Shell and would be missing. If the switch were ignored, the two fuel rows would come back.

The switches can also be combined, and one combination costs a single further call. The pay has no payee either, so `withoutPayeeOnly` over all the fixture's categories lets it through. Turning on `expensesOnly` as well must leave -7.50 alone. This shows that one switch does not replace the other.

I have to be careful about order. Groups follow the order in which the engine counted them, and nothing in these cases depends on that order. I therefore sort the amounts before comparing them wherever several categories are involved. This is a plain text sort, so the expected lists put every text starting with a minus sign first, and -15.00 comes before -40.00. The Shell case has a single group, and rows within a group are in date order, so there I compare without sorting and keep the stronger check.

I leave the wording of the details heading alone, because the header's description of that report does not say what it should contain. I also do not compare the tags with transaction ids here, since these cases are about which rows are present, and the amounts identify them well enough. The options are set by assignment on a named `CashFlowOptions`, which makes each case say which switch it turns on.

Everything stays within the tests, and the reports themselves do not change. The new rows are booked inside the individual tests and not in the shared `SetUp`, so the figures that the other cases expect are not disturbed. What still has to be confirmed is that `LastRowId()` directly after `AddCategoryToDB` is the category's id. It probably is, as the function adds one record, and the check in the helper would expose it if it were not.

@@ -164,12 +164,32 @@
         exec(QStringLiteral("UPDATE Transactions SET PayeeID = ? WHERE ID = ?"), {payee, id});
         return id;
     }
+    // A top-level category marked as tax-related, which givenCategory has no argument for.
+    int givenTaxCategory(const QString &name, bool expense)
+    {
+        db->AddCategoryToDB(name, -1, expense, true);
+        const int id = int(db->LastRowId());
+        EXPECT_TRUE(db->IsTaxRelatedCategory(id)) << name.toStdString();
+        return id;
+    }
     QList<int> cats() const { return {0, auto_, fuel, food, pay}; }
     static QStringList row(const ThemedListBox &l, int r)
     {
         QStringList cells;
         for (int c = 0; c < l.ColumnCount(); ++c)
             cells << l.Cell(r, c);
+        return cells;
+    }
+
+    // One column of the detail rows that stand for a transaction, top to bottom. Subtotal and
+    // blank rows have no valid tag and are skipped.
+    static QStringList taggedCells(const ThemedListBox &l, int column)
+    {
+        QStringList cells;
+        for (int r = 0; r < l.RowCount(); ++r) {
+            if (l.RowTag(r).isValid())
+                cells << l.Cell(r, column);
+        }
         return cells;
     }
 
@@ -210,6 +230,33 @@
     ASSERT_EQ(list.RowCount(), 1);
     EXPECT_EQ(row(list, 0), (QStringList{"Shell", "-60.00", ""}));
     EXPECT_EQ(list.RowTag(0).toString(), QStringLiteral("payee:%1").arg(shell));
+}
+
+TEST_F(ReportLists, TaxRelatedOnlyLeavesOtherCategoriesOut)
+{
+    const int donation = givenTaxCategory(QStringLiteral("DonationX"), true);
+    const int grant = givenTaxCategory(QStringLiteral("GrantX"), false);
+    // The donation shares a split with ordinary food, so each line is judged by its own category.
+    const int split = add({}, 35.0, {}, market, "2024-02-12");
+    givenSplit(split, food, 10.0, {});
+    givenSplit(split, donation, 25.0, {});
+    add(grant, {}, 200.0, {}, "2024-01-20");
+    const QList<int> categories = cats() << donation << grant;
+
+    CashFlowReport(*db, list, heading, ranges, SubtotalCategory, {checking}, {0}, categories, false);
+    EXPECT_EQ(list.RowCount(), 5);
+    CashFlowReport(*db, list, heading, ranges, SubtotalCategory, {checking}, {0}, categories, true);
+    ASSERT_EQ(list.RowCount(), 2);
+    EXPECT_EQ(row(list, 0), (QStringList{"DonationX", "-25.00", ""}));
+    EXPECT_EQ(row(list, 1), (QStringList{"GrantX", "", "200.00"}));
+    EXPECT_EQ(heading.text(), "Income: 200.00 | Expenses: -25.00 | Difference: 175.00");
+
+    CashFlowOptions options;
+    options.taxRelatedOnly = true;
+    CashFlowDetailReport(*db, list, heading, ranges, SubtotalCategory, {checking}, {0}, categories, options);
+    QStringList amounts = taggedCells(list, 2);
+    amounts.sort();
+    EXPECT_EQ(amounts, (QStringList{"-25.00", "200.00"}));
 }
 
 TEST_F(ReportLists, DetailsGroupInDateOrderWithSubtotals)
@@ -240,6 +287,22 @@
     EXPECT_EQ(list.Model()->Heading(3), "Account");
 }
 
+TEST_F(ReportLists, DetailsOfExpensesOnlyKeepRefundsAndLeaveIncomeOut)
+{
+    // A deposit in an expense category: the category decides, not the sign of the amount.
+    add(food, {}, 5.0, market, "2024-02-20");
+    CashFlowDetailReport(*db, list, heading, ranges, SubtotalCategory, {checking}, {0}, cats(), {});
+    // Three rows of fuel, two of food, the refund and the pay.
+    EXPECT_EQ(taggedCells(list, 2).size(), 7);
+
+    CashFlowOptions options;
+    options.expensesOnly = true;
+    CashFlowDetailReport(*db, list, heading, ranges, SubtotalCategory, {checking}, {0}, cats(), options);
+    QStringList amounts = taggedCells(list, 2);
+    amounts.sort();
+    EXPECT_EQ(amounts, (QStringList{"-15.00", "-20.00", "-20.00", "-30.00", "-40.00", "5.00"}));
+}
+
 TEST_F(ReportLists, DetailsTellOnePayeesRowsInTwoAccountsApart)
 {
     const int card = givenAccount(QStringLiteral("Card"), 1);
@@ -252,17 +315,29 @@
     exec(QStringLiteral("UPDATE Transactions SET PayeeID = ? WHERE ID = ?"), {shell, onCard});
 
     CashFlowDetailReport(*db, list, heading, ranges, SubtotalPayee, {checking, card}, {shell}, cats(), {});
-    QStringList accounts;
-    for (int r = 0; r < list.RowCount(); ++r) {
-        // Skips the subtotal and spacer rows, which have no valid tag.
-        if (list.RowTag(r).isValid())
-            accounts << list.Cell(r, 3);
-    }
+    QStringList accounts = taggedCells(list, 3);
     // Once sorted, first and last show that both accounts occur, whatever order the report lists
     // them in.
     accounts.sort();
     EXPECT_EQ(accounts.first(), "Card");
     EXPECT_EQ(accounts.last(), "Checking");
+}
+
+TEST_F(ReportLists, DetailsWithoutPayeeDoNotReadThePayeeList)
+{
+    add(food, 7.5, {}, {}, "2024-02-12");
+    CashFlowDetailReport(*db, list, heading, ranges, SubtotalCategory, {checking}, {shell}, {fuel, food}, {});
+    EXPECT_EQ(taggedCells(list, 2), (QStringList{"-20.00", "-40.00"}));
+
+    CashFlowOptions options;
+    options.withoutPayeeOnly = true;
+    CashFlowDetailReport(*db, list, heading, ranges, SubtotalCategory, {checking}, {shell}, {fuel, food}, options);
+    EXPECT_EQ(taggedCells(list, 2), (QStringList{"-7.50"}));
+
+    // The pay has no payee either; with both options on it goes as income.
+    options.expensesOnly = true;
+    CashFlowDetailReport(*db, list, heading, ranges, SubtotalCategory, {checking}, {shell}, cats(), options);
+    EXPECT_EQ(taggedCells(list, 2), (QStringList{"-7.50"}));
 }
 
 TEST_F(ReportLists, PieShowsSpendingAndLeavesNetIncomeOut)
